The colour conversion benchmark always measures one picture, 6000 x 4000 pixels. Our transform works row by row, so its overhead against Little CMS depends on how many rows the pixels are spread over, and a single fixed shape cannot show that. I want to be able to give a width and height on the command line after the repetitions, with widths whose rows carry padding bytes measured correctly too. A size that is incomplete or unusable should be refused with a usage message and its own exit code. Running without a size should still measure 6000 x 4000.

The benchmark compares TranslateBitmap with Little CMS called directly, and the picture's size is fixed by the constants kWidth and kHeight. The header comment says that our side converts row by row while the direct side makes one call over the whole buffer. Whatever our side spends per row is therefore part of the ratio, and its weight depends on the row count. At 6000 x 4000 there are 24 million pixels in 4000 rows. The same 24 million pixels at 1000 x 24000 are in 24000 rows, so a per-row cost counts six times as often. Today that shape can only be measured by changing the constants and rebuilding.

The program reads only argv[1], so a size on the command line is currently ignored without a word. With the arguments 7 1501 1000 it runs seven repetitions at 6000 x 4000 and prints that size in its first line. I want the same arguments to measure 1501 x 1000 and to print 1501 x 1000. The natural place is two positional arguments after the repetitions, because the usage line already has that form and the existing calls with zero or one argument keep their meaning.

Making the size variable exposes an assumption in the direct measurement. The cmsDoTransform call treats the bitmap as one run of width times height pixels, which is right only when a row has no padding. TIEBitmap rounds RowLen up to a multiple of 4 bytes. At width 6000 a row is 18000 bytes and needs no padding, so the present call is correct. At width 1501 the pixels of a row take 4503 bytes and RowLen is 4504. One continuous run would take the padding byte of the first row as the first channel of the next pixel, and the misalignment would grow by one byte with every row. The direct side would then convert different colours from ours, and part of the last row would be missed.

I considered accepting only widths that are multiples of 4, which would leave that call's form alone. That is a restriction that users of the benchmark would have to know about, and it only hides the assumption. Little CMS has cmsDoTransformLineStride, which takes the pixels per line, the line count and the bytes per line for input and output. It is still one call with one transform over the whole buffer, so the description of the direct side stays true. The two plane strides can be 0 because TYPE_BGR_8 is interleaved. For the default size it covers the same 24 million pixels as before, now described as 4000 lines of 18000 bytes. I expect that difference to be negligible in the timing, but it is worth comparing the direct time once before and after.

Parsing needs more care than the repetitions get. std::atoi turns bad text into 0 and accepts trailing characters, so 1500x1000 would silently become 1500. I use std::strtol with an end pointer and accept a side only when the whole argument is a number from 1 to 30000. Anything else gives 0, which main treats as an error. The upper bound keeps a slip of the keyboard from asking for an absurd block, although 30000 x 30000 still needs about 2.7 GB for each of the two bitmaps.

Exit code 1 already means that our transform is more than 5 % slower, so a refused size must not return it. I return 2 and print the usage to stderr. A width without a height, such as 7 1500, is refused, and so is a fifth word on the command line. Both of these run the default size today, so this is a visible change for anyone who passes surplus arguments. The repetitions keep their present handling, including the rise to 1 for bad text.

The 1.05 target applies to every size. For a small picture the printed milliseconds have only one decimal and may show 0.0, but the ratio is computed from the unrounded medians and stays meaningful. Such runs are also noisier, so more repetitions make sense there.

What should be pinned down is mostly argument handling. No arguments, or 3 alone, must report 6000 x 4000, and 3 1501 1000 must report 1501 x 1000. The arguments 3 1500, 3 0 1000, 3 1500x 1000 and 3 30001 1000 must each end with 2 before any measurement. A one-off comparison of the two converted bitmaps at width 1501 would also confirm that the line lengths are passed correctly.

@@ -1,8 +1,9 @@
-// Times the conversion of a 6000 x 4000 24-bit picture from Adobe RGB into sRGB through the program's
-// Little CMS transform (TranslateBitmap in place, one Little CMS transform built per call, row by row)
-// and through Little CMS directly (one transform, one call over the whole buffer). Prints the median of
-// each and their ratio; exits with 1 when ours takes more than 5 % longer.
-//   bench_cmm [repetitions]
+// Times the conversion of a 24-bit picture (6000 x 4000 unless a size is given) from Adobe RGB into sRGB
+// through the program's Little CMS transform (TranslateBitmap in place, one Little CMS transform built per
+// call, row by row) and through Little CMS directly (one transform, one call over the whole buffer).
+// Prints the median of each and their ratio; exits with 1 when ours takes more than 5 % longer and with 2
+// when the size is incomplete or out of range. Narrow, high pictures show what ours spends per row.
+//   bench_cmm [repetitions [width height]]
 #include <lcms2.h>
 
 #include <QByteArray>
@@ -22,8 +23,20 @@
 
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+constexpr int kDefaultWidth = 6000;
+constexpr int kDefaultHeight = 4000;
+// The largest width or height accepted; a picture of that size both ways takes about 2.7 GB.
+constexpr int kMaxSide = 30000;
+
+// The width or height an argument gives; 0 when it is not a whole number from 1 to kMaxSide.
+int ParseSide(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSide) {
+        return 0;
+    }
+    return int(value);
+}
 
 void FillPhotoLike(TIEBitmap& bitmap) {
     // Smooth gradients with noise, so that neighbouring pixels differ as in a photo.
@@ -47,6 +60,13 @@
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int width = argc > 3 ? ParseSide(argv[2]) : kDefaultWidth;
+    const int height = argc > 3 ? ParseSide(argv[3]) : kDefaultHeight;
+    if (argc == 3 || argc > 4 || width == 0 || height == 0) {
+        std::fprintf(stderr, "usage: bench_cmm [repetitions [width height]]\n");
+        std::fprintf(stderr, "  width and height are given together, each from 1 to %d\n", kMaxSide);
+        return 2;
+    }
     const QByteArray adobeBytes =
         iccprofiles::AdobeRGBCompatibleProfile(2.1, {{"en", "US", QStringLiteral("a")}});
     const QByteArray srgbBytes = iccprofiles::SRGBProfile(4.3, {{"en", "US", QStringLiteral("s")}});
@@ -58,7 +78,7 @@
     auto transform =
         TColorTransform::Create(adobe.get(), srgb.get(), TRenderIntent::RelativeColorimetric, 10);
 
-    TIEBitmap original(kWidth, kHeight, ie24RGB);
+    TIEBitmap original(width, height, ie24RGB);
     FillPhotoLike(original);
     TIEBitmap work;
     std::vector<double> ours, direct;
@@ -74,7 +94,10 @@
         cmsHPROFILE out = cmsOpenProfileFromMem(srgbBytes.constData(), cmsUInt32Number(srgbBytes.size()));
         cmsHTRANSFORM handle =
             cmsCreateTransform(in, TYPE_BGR_8, out, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC, 0);
-        cmsDoTransform(handle, work.Bits(), work.Bits(), cmsUInt32Number(kWidth) * kHeight);
+        // By line length, since rows end in padding bytes when 3 * width is not a multiple of 4.
+        const cmsUInt32Number rowLen = cmsUInt32Number(work.RowLen());
+        cmsDoTransformLineStride(handle, work.Bits(), work.Bits(), cmsUInt32Number(width),
+                                 cmsUInt32Number(height), rowLen, rowLen, 0, 0);
         cmsDeleteTransform(handle);
         cmsCloseProfile(in);
         cmsCloseProfile(out);
@@ -83,7 +106,7 @@
     const double oursMs = Median(ours);
     const double directMs = Median(direct);
     const double ratio = oursMs / directMs;
-    std::printf("Adobe RGB -> sRGB, %d x %d, 24-bit, median of %d\n", kWidth, kHeight, repetitions);
+    std::printf("Adobe RGB -> sRGB, %d x %d, 24-bit, median of %d\n", width, height, repetitions);
     std::printf("  TColorTransform (Little CMS)  %8.1f ms\n", oursMs);
     std::printf("  Little CMS directly           %8.1f ms\n", directMs);
     std::printf("  ratio                         %8.3f (target <= 1.050)\n", ratio);
